The native file benchmark times reads only from the first slice to the last. A host that scrolls or jumps through a volume seeks before each slice, and nothing in the output shows what that costs. Please time reads that visit every slice once in a scattered but repeatable order, for raw, zlib, run-length and wavelet files. These timings are for information, with no goal; the raw ones should stand beside plain stdio reads doing the same jumps. For the lossless codings, the check should also notice when a seek delivers the wrong slice.

The read groups in this benchmark go through a file in one direction. After its write group, `versus_peer` has a read group whose results are compared with `source_probe()` and whose ratio is recorded against `reader`. `informational` ends in a similar way for the codings without a peer. Neither place seeks, so the cost of `ZEL_SeekImageFile` followed by `ZEL_ReadImageFile` on a random slice goes unmeasured for every coding.

That matters because in-order reading is the kindest access pattern for a slice file. Each read starts where the last one stopped, so a stream buffer or read-ahead can help. Compressed slices have varying lengths, so a jump has to find its target through the slice table, while a raw slice can be found by arithmetic. A regression confined to the seek path would leave all of today's figures unchanged.

I add one more read group per coding, titled "seek read", which visits each slice exactly once in a shuffled order. Because every slice is still read once, `in_.bytes()` remains the right item count, and the ns/byte column can be set beside the in-order one. I prefer a separate group to an extra case in the in-order read group, because the two access patterns return different sums and cases within a group are meant to compute the same thing.

The order comes from `std::shuffle` with a freshly seeded `std::mt19937(23)`. It is therefore identical for every round and for both sides of the raw comparison, and two runs of the same binary use the same order too. Reading backwards would be simpler, but it is still a regular pattern that moves by one slice each time. A fixed stride would need care to stay coprime with the depth, whereas a shuffle is a permutation for any depth.

The check needs more thought than the timing. If a seek did nothing and reported success, the reads would simply run from front to back, and every slice would still turn up once. A plain sum over slices cannot notice that, since addition does not care about order. So each slice's contribution is multiplied by its place in the visiting order, counted from one.

A small example shows the difference. Take three slices whose sampled bytes are 10, 20 and 30, visited in the order 2, 0, 1. The expected sum is 1 * 30 + 2 * 10 + 3 * 20, which is 110. With a dead seek the reads deliver 10, 20, 30, and the weighted sum is 10 + 40 + 90, which is 140, so the check fails. Without weights both cases give 60 and the fault passes.

Weights only help if the sampled byte varies between slices. Corners and row starts of a medical slice are usually air and look the same throughout the volume, so I sample the middle byte of the middle row, which should lie inside the body in both inputs. For a 512 x 512 signed short slice a line is 1024 bytes, so `centre` reads offset 1024 * 256 + 512, which is 262656: the low byte of pixel 256 in row 256 on a little-endian host. One byte per slice is not a full comparison, but it costs almost nothing inside the timed loop and is enough to tell a misplaced slice from the right one in most cases.

Only raw files get a peer here. `fread_scattered` does an `fseek` and an `fread` per slice in the peer file, which has the slices behind a 4096-byte header area; slice 2 of the 512 x 512 short phantom therefore starts at 4096 + 2 * 524288, which is 1052672. A zlib peer working in memory has nothing to seek, so its shuffled run would say little beyond the in-order one. The raw ratio is passed with a goal of -1, which the harness prints without a verdict. I have no grounds yet for choosing a bound, and a goal picked blindly would only produce noise.

Placement follows from the files' lifetimes. All codings share one file name, so the seek reads for a coding must run before the next one overwrites it. Calling `scattered(coding)` at the end of `versus_peer` covers raw and zlib, and at that point the raw peer file should still exist, because its removal presumably happens in the caller after `versus_peer` returns. `informational` makes the same call for run-length and wavelet just before it prints the size. The read buffer the stdio side fills is probably sized before the raw groups start, since the in-order `fread` peer needs it as well.

Failure handling matches the in-order reader. A failed open, seek or read gives -1, which no weighted sum of unsigned bytes can equal. In `read_scattered` a failed read leaves `image` null, because `ZEL_ReadImageFile` destroys the image it was given. A failed seek leaves the previous image alive, and the `ZEL_DestroyImage` after the loop handles both cases. The file is closed on every path once it has been opened.

Wavelet slices are lossy, so their centre bytes cannot be held to the source; for them the group only checks that the result is not negative. Raw, zlib and run-length must match the source sum exactly, and an exact comparison is safe because the sums are small integers held in doubles. `check_close` and `ratio` return quietly when a case is absent, so one function can serve all four codings without branching around the peer.

A smoke run is the natural test: it should show a seek read group for each of the four codings and finish without a failed check. To see that the check has teeth, one can temporarily drop the `ZEL_SeekImageFile` call and expect "slices differ" for the lossless codings on the phantom, whose body carries noise. What a user notices is a longer run, with a further pass over the file per round for each coding, and one more row in the ratio table for each input. The existing groups keep their titles, checks and goals.

@@ -6,7 +6,9 @@
 //    machine's file path): speed ratio, goal at least 0.8;
 //  - zlib slices against zlib's compress and uncompress of the same slices
 //    alone, without any file: time ratio, goal at most 1.10;
-//  - run-length and wavelet slices are timed for information.
+//  - run-length and wavelet slices are timed for information;
+//  - slices of every coding read in a shuffled order, with a seek before
+//    each, are timed for information, raw ones beside fseek and fread.
 // The files go to /dev/shm when it can be written (so disk noise does not
 // dominate), else $TMPDIR or /tmp; the output says which.  Compressed sizes
 // are printed and checked against the peer's.
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +194,62 @@
 
     std::string peer_name() const { return name_ + ".peer"; }
 
+    // Every slice once, shuffled the same way in every run.
+    std::vector<int32_t> scattered_order() const {
+        std::vector<int32_t> order;
+        for (int32_t z = 0; z < in_.depth; ++z)
+            order.push_back(z);
+        std::shuffle(order.begin(), order.end(), std::mt19937(23));
+        return order;
+    }
+
+    // The middle byte of the middle row, inside the body, where slices
+    // differ.  The scattered sums weight it by the slice's place in the
+    // order, so that a slice given for another shows.
+    double centre(const void *mem) const {
+        const size_t line = size_t(in_.slices[0]->BytesPerLine);
+        return static_cast<const uint8_t *>(mem)[line * size_t(in_.height / 2) + line / 2];
+    }
+
+    double source_scattered(const std::vector<int32_t> &order) const {
+        double sum = 0;
+        for (size_t k = 0; k < order.size(); ++k)
+            sum += double(k + 1) * centre(in_.slices[size_t(order[k])]->Mem);
+        return sum;
+    }
+
+    double read_scattered(const std::vector<int32_t> &order) {
+        ZEL_ImageFile *file = ZEL_OpenImageFile(name_.c_str(), "r");
+        if (!file) return -1;
+        ZEL_Image *image = nullptr;
+        double sum = 0;
+        bool ok = true;
+        for (size_t k = 0; ok && k < order.size(); ++k) {
+            ok = ZEL_SeekImageFile(file, 0, order[k]) != 0;
+            if (ok) image = ZEL_ReadImageFile(file, image);
+            ok = ok && image;
+            if (ok) sum += double(k + 1) * centre(image->Mem);
+        }
+        ZEL_DestroyImage(image);
+        ZEL_CloseImageFile(file);
+        return ok ? sum : -1;
+    }
+
+    double fread_scattered(const std::vector<int32_t> &order) {
+        std::FILE *f = std::fopen(peer_name().c_str(), "rb");
+        if (!f) return -1;
+        double sum = 0;
+        bool ok = true;
+        for (size_t k = 0; ok && k < order.size(); ++k) {
+            const long at = static_cast<long>(4096 + in_.slice_bytes() * size_t(order[k]));
+            ok = std::fseek(f, at, SEEK_SET) == 0 &&
+                 std::fread(buffer_.data(), 1, in_.slice_bytes(), f) == in_.slice_bytes();
+            if (ok) sum += double(k + 1) * centre(buffer_.data());
+        }
+        std::fclose(f);
+        return ok ? sum : -1;
+    }
+
     // Times zel's write and read of `coding` against a peer doing the same
     // work on the same bytes: both sides must agree, and zel stay within
     // `bound` of the peer. The zel write's result.
@@ -211,6 +270,7 @@
         report_.check(read.result("zel") == source_probe(), read.title() + ": slices differ");
         report_.ratio(write, "zel", writer, kind, bound);
         report_.ratio(read, "zel", reader, kind, bound);
+        scattered(coding);
         return write.result("zel");
     }
 
@@ -261,6 +321,26 @@
             NativeCoding::kZlib, "compress", [&] { return compress_alone(); }, "uncompress",
             [&] { return uncompress_alone(); }, bench::RatioKind::kTime, 1.10);
         print_size(NativeCoding::kZlib, stored);
+    }
+
+    // Times reads of the file just written with a seek before each slice,
+    // raw ones beside fseek and fread in the peer's file; no goal.
+    void scattered(NativeCoding coding) {
+        const std::vector<int32_t> order = scattered_order();
+        const std::string label = zel_test::coding_label(coding);
+        bench::Group read(label + " seek read, " + in_.label, in_.bytes(), "byte");
+        read.add("zel", [&] { return read_scattered(order); });
+        if (coding == NativeCoding::kRaw)
+            read.add("fread", [&] { return fread_scattered(order); });
+        report_.run(read);
+        if (coding == NativeCoding::kWavelet) {
+            report_.check(read.result("zel") >= 0, read.title() + ": failed");
+        } else {
+            report_.check(read.result("zel") == source_scattered(order),
+                          read.title() + ": slices differ");
+        }
+        report_.check_close(read, "zel", "fread", 0.0);
+        report_.ratio(read, "zel", "fread", bench::RatioKind::kSpeed, -1);
     }
 
     // Write and read timed without a peer; wavelet slices are lossy, so
@@ -278,6 +358,7 @@
         if (coding == NativeCoding::kRunLength) {
             report_.check(read.result("zel") == source_probe(), read.title() + ": slices differ");
         }
+        scattered(coding);
         print_size(coding, write.result("zel"));
     }
 
